When a line in a compact file is refused as a series header, the reader always answers with the same sentence showing a sample header. It does not say whether the '~' is missing, the power of ten is glued to the name, or the first year is absent. A user has to compare a long line with the sample by eye. The message should keep that sentence and go on to name the first fault found, quoting the offending piece where there is one. A line that neither ends in '~' nor has '=' in its first field should keep today's text. Which lines are accepted as headers must not change.

The header parser works from the end of the line: first the '~', then the parenthesised record format, then the power of ten, then the two count tokens and the name. At each step a line that does not fit leaves through return std::nullopt. The caller learns only that the line is no header, although the parser knew which step had failed.

That loss is why next can pass only one fixed sentence to read_error. The sentence shows a sample header, and the offending line goes along with it, but nothing connects the two. For a fault such as a missing blank between name and power, the line and the sample look almost alike, so the user gets little help exactly where help is needed.

Take '454=N 1530=I CAM011-2(26F3.0)~'. The format (26F3.0) is found and the backward scan takes '-2' as the power, but the character before it is the '1' of CAM011, so the present condition returns nothing. The message is only the sentence ending in the sample header. With the new code the same sentence continues with ", but no blank stands before its power of ten -2".

A second example is '454=N CAM011 -2(26F3.0)~', where the first year was forgotten. Today count_token refuses 'CAM011' and the result is the same general sentence. Afterwards the message ends in "CAM011 stands where a first year like 1530=I is expected". The parser can be that specific because it already holds 454=N at that point, so only the first year is still open.

I want a single parser and no separate diagnosis beside it. A second function that inspects a refused line by its own rules would sooner or later disagree with the first and blame the wrong part. So the parsing body becomes read_header, which fills a Header and returns what is wrong, or an empty text when the line is a header. NumberSink in the record format code already uses this convention, and the sink in next returns its complaints the same way.

parse_header keeps its signature and becomes a thin wrapper: it calls read_header and returns nothing when a fault comes back. That matters because it is a public static function, and its declaration promises nothing for a line of another form. The recognition of compact content also depends on whether a line is a header. I could give Header a field for the fault, but that would change a type declared elsewhere for the sake of one message.

The set of accepted lines has to stay exactly the same, and the power of ten is the step where that needs care. The present condition refuses a line when the power does not parse with at most 3 digits, or when something other than a blank or tab stands before it. I split this into three questions: whether there is a digit at all, whether a blank or tab precedes the power, and whether it has more than 3 digits. The scan collects only digits and one optional sign, so parse_integer can fail only for no digits or too many, and the three questions together cover the old condition.

Their order is chosen for the wording. In 'CAM0112(26F3.0)' the scan takes '0112', which is both too long and attached to a letter. Complaining about 4 digits would be true but unhelpful, so the missing blank is reported first. When a blank stands between power and format, as in '-2 (26F3.0)', nothing is collected, and the message says that no power of ten stands directly before the format, which is where the user should look. The old comment at this check says that the sign in 'CAM011-2' follows a letter, but it follows a digit, so I word it correctly while I am there.

For the count tokens, count_token stays as it is, and a small companion explains a refusal afterwards. It separates an absent token, a token without a number and '=', a number that is not whole, a number of more than 9 digits, and something other than one N or I after the '='. So '12345678901=N' is reported as having more than 9 digits, while '454=NN' is reported for what follows its '='. The companion runs only once a token has been refused, so it need not handle a good one.

Two checks follow the tokens. With '454=N 1530=N' both tokens carry N, and the message says that the line has two ring counts and lacks a first year. The text for the part still expected is updated after each token, so after two equal letters it names precisely the part that is missing. A negative count such as '-5=N' is quoted with its value. A negative first year is still accepted.

Not every refused line is a damaged header. If a count is too small, the line after the series is simply more values, and telling the user that it lacks a '~' would send them the wrong way. I therefore add the fault only when the line ends in '~' or its first field contains '='. A row of numbers has neither and keeps the present text unchanged. The test on '=' is deliberately loose, so that '454=X 1530=I CAM011 -2(26F3.0)' without its '~' still counts as a header somebody meant to write.

The existing sentence stays whole at the front of the longer message, so anything that looks for it inside the output still finds it. A test that compares the complete message for a damaged header would have to take the new ending into account, and that still has to be checked. Pieces quoted from the file go through printable, as next already does for a record format it cannot use, so control bytes do not reach the screen and a very long token is cut.

The cost is small. A good header builds one short text for the expected token and otherwise does the same work as before. On a refused line next parses the line a second time to obtain the fault, but read_error ends the run right after that, so this happens at most once per reader. I prefer this to having next call the lower function directly, because next then continues with the optional it already uses.

Tests should pin one line for each fault, with the sample sentence followed by the expected ending: no '~', no format before it, unmatched parentheses, the three power cases, the token cases, two equal letters and a negative count. Beside them belong a plain row of values that keeps the old text exactly, and a check that parse_header still returns nothing for each damaged line. Good headers with the tokens in either order, lower-case letters and a tab before the power should still yield the same parts.

@@ -1,8 +1,10 @@
 /*
- * Reads the data bank's compact format without floating point. parse_header takes a header line
+ * Reads the data bank's compact format without floating point. read_header takes a header line
  * apart from its end: the '~', the outermost parenthesised record format, the power of ten before
- * it, then the two count tokens and the name. next reads one header, lets the record format read
- * the values, converts each field to micrometres in rings_ and hands the series to fill.
+ * it, then the two count tokens and the name; it says what is wrong with the first part that does
+ * not fit. parse_header hands out the parts alone, header_error words the fault for the user.
+ * next reads one header, lets the record format read the values, converts each field to
+ * micrometres in rings_ and hands the series to fill.
  * looks_like runs a throwaway reader and takes any read error as a no.
  */
 #include "input/compact.h"
@@ -31,6 +33,24 @@
 
 using text::trim_blanks;
 
+// The two count tokens as the messages name them.
+constexpr const char* kRingCount = "a ring count like 454=N";
+constexpr const char* kFirstYear = "a first year like 1530=I";
+
+// What is wrong with a token that count_token refused; `wanted` names what should stand there.
+std::string token_fault(std::string_view t, const std::string& wanted) {
+    if (t.empty()) return "this line lacks " + wanted;
+    const std::string shown = printable(t);
+    const std::size_t eq = t.find('=');
+    // Without a number and a '=' the token is something else altogether, often the name.
+    if (eq == std::string_view::npos || eq == 0) return shown + " stands where " + wanted + " is expected";
+    const std::string_view number = t.substr(0, eq);
+    if (!text::is_whole_number(number)) return shown + " does not have a whole number before its '='";
+    if (!text::parse_integer(number, 9)) return "the number in " + shown + " has more than 9 digits";
+    // The number is good, so count_token refused what follows it.
+    return shown + " does not have exactly one letter, N or I, after its '='";
+}
+
 }  // namespace
 
 CompactReader::CompactReader(std::string content, std::string file)
@@ -38,11 +58,16 @@
       TextSource(std::move(content)),
       bound_(this->content().size() + 1) {}
 
-std::optional<CompactReader::Header> CompactReader::parse_header(std::string_view line) {
+namespace {
+
+// Takes a header line apart into `h`. Returns what is wrong with the line, worded to follow
+// "but", or an empty text when it is a header; after a fault `h` is filled only in part.
+std::string read_header(std::string_view line, CompactReader::Header& h) {
     std::string_view t = trim_blanks(line);
-    if (t.empty() || t.back() != '~') return std::nullopt;
+    if (t.empty() || t.back() != '~') return "this line does not end in '~'";
     t = trim_blanks(t.substr(0, t.size() - 1));
-    if (t.empty() || t.back() != ')') return std::nullopt;
+    if (t.empty() || t.back() != ')')
+        return "this line has no record format like (26F3.0) directly before its '~'";
     // The record format: from the parenthesis that closes at the end.
     int depth = 0;
     std::size_t open = std::string_view::npos;
@@ -55,36 +80,69 @@
             break;
         }
     }
-    if (open == std::string_view::npos) return std::nullopt;
-    Header h;
+    if (open == std::string_view::npos) return "the parentheses of its record format do not match";
     h.format = std::string(t.substr(open));
     // The power of ten, directly before the format.
     std::size_t p = open;
     while (p > 0 && text::is_digit(t[p - 1])) --p;
     if (p > 0 && (t[p - 1] == '-' || t[p - 1] == '+')) --p;
-    const auto power = text::parse_integer(t.substr(p, open - p), 3);  // a sign and 1 to 3 digits
-    // The power must stand apart from the name: in 'CAM011-2(26F3.0)' the sign follows a letter
-    // and the line is no header, while in 'CAM011 -2(26F3.0)' the power is -2.
-    if (!power || (p > 0 && t[p - 1] != ' ' && t[p - 1] != '\t')) return std::nullopt;
+    const std::string_view written = t.substr(p, open - p);  // an optional sign, then digits
+    if (written.empty() || !text::is_digit(written.back()))
+        return "no power of ten like -2 stands directly before its record format " + printable(h.format);
+    // The power must stand apart from the name: in 'CAM011-2(26F3.0)' the sign follows the name
+    // directly and the line is no header, while in 'CAM011 -2(26F3.0)' the power is -2. This is
+    // asked before the number of digits, which may belong to the name: 'CAM0112(26F3.0)'.
+    if (p > 0 && !text::is_blank_char(t[p - 1]))
+        return "no blank stands before its power of ten " + printable(written);
+    const auto power = text::parse_integer(written, 3);  // a sign and 1 to 3 digits
+    if (!power) return "its power of ten " + printable(written) + " has more than 3 digits";
     h.power = static_cast<std::int32_t>(*power);
     // Ring count and first year: the first two tokens.
     std::string_view rest = trim_blanks(t.substr(0, p));
     std::optional<std::pair<std::int64_t, char>> tokens[2];
+    // What the next token may be: either of the two at first, then the one the last token was not.
+    std::string wanted = std::string(kRingCount) + " or " + kFirstYear;
     for (auto& tok : tokens) {
         // std::min picks whichever blank comes first; npos, the largest value, stands for neither,
         // and substr then takes the whole rest.
         const std::size_t end = std::min(rest.find(' '), rest.find('\t'));
-        tok = count_token(rest.substr(0, end));
-        if (!tok) return std::nullopt;
+        const std::string_view token = rest.substr(0, end);
+        tok = count_token(token);
+        if (!tok) return token_fault(token, wanted);
+        wanted = tok->second == 'N' ? kFirstYear : kRingCount;
         rest = end == std::string_view::npos ? std::string_view{} : trim_blanks(rest.substr(end));
     }
     // The two tokens must carry different letters, so one count and one first year are taken, in
     // either order.
-    if (tokens[0]->second == tokens[1]->second) return std::nullopt;
+    if (tokens[0]->second == tokens[1]->second)
+        return std::string("this line has two ") + (tokens[0]->second == 'N' ? "ring counts" : "first years") +
+               " and lacks " + wanted;
     for (const auto& tok : tokens) (tok->second == 'N' ? h.count : h.first_year) = tok->first;
     // A first year may be negative, a ring count may not.
-    if (h.count < 0) return std::nullopt;
+    if (h.count < 0) return "its ring count " + std::to_string(h.count) + " is negative";
     h.name = text::collapse_blanks(rest);
+    return {};
+}
+
+// The message for a line that stands where a header must and is none. The fault is named only
+// for a line meant as a header, one that ends in '~' or has a '=' in its first field; any other
+// line, such as values beyond the ring count of the series before, gets the general text alone.
+std::string header_error(std::string_view line) {
+    const std::string general = "a compact series must begin with a header like 454=N 1530=I NAME -2(26F3.0)~";
+    const std::string_view t = trim_blanks(line);
+    std::size_t pos = 0;
+    const auto first = text::next_field(t, pos);
+    const bool meant = first && (t.back() == '~' || first->find('=') != std::string_view::npos);
+    if (!meant) return general;
+    CompactReader::Header h;
+    return general + ", but " + read_header(line, h);
+}
+
+}  // namespace
+
+std::optional<CompactReader::Header> CompactReader::parse_header(std::string_view line) {
+    Header h;
+    if (!read_header(line, h).empty()) return std::nullopt;
     return h;
 }
 
@@ -126,8 +184,7 @@
     const std::int32_t number = series_count() + 1;
     const std::string where = "line " + std::to_string(line_no());
     auto h = parse_header(line);
-    if (!h)
-        read_error(where, "a compact series must begin with a header like 454=N 1530=I NAME -2(26F3.0)~", line);
+    if (!h) read_error(where, header_error(line), line);
     const std::string label = series_label(number, h->name);
     fmt::FormatParse parsed = fmt::RecordFormat::parse_numbers(h->format);
     if (!parsed)
